When a pack catalogue is rejected for a misspelt stored key or a badly spelt asset name, the message quotes what was found but gives no help with what to write. When two packs share an unlock key, it names only the later pack. Whoever edits the catalogue then has to search for the right spelling or the other pack. The message should end with the likely intended key or asset name where there is one clear candidate, and the shared-key message should also name the pack that used the key first. The existing wording stays in front, and the same catalogues are accepted as today.

The checks are sound, but their messages stop one step short of being useful. `readKey` reports "expected a stored integer key of the game, found ..." with the quoted text, and `readAssetName` does the same with its spelling rule. Both messages say that the value is wrong, and neither says which value was probably meant. The duplicate check formats only `where`, the pack being looked at, because `seen` holds key names and nothing about which pack brought them in.

This matters most for the stored keys. They are the save format and are kept with odd spellings, such as "LevelCompletedd", so someone typing one from memory easily gets it slightly wrong. The list is long enough that finding the right entry by eye is tedious. The lookup already has `store::keys::allInt` to search, so the program has all it needs to name the nearest key.

For keys I measure the edit distance: how many letters must be inserted, dropped or replaced to turn the written name into a stored one. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and many stored keys probably share a beginning or an ending anyway. I ignore letter case in the comparison, because a key typed entirely in lower case is an obvious slip, and counting each capital would push one with more than three capitals, such as "SELECTEDPLANESPACK", out of reach.

A proposal is worth making only when it is probably right. The limit is therefore a quarter of the written length, and at most 3 slips. A four-letter word may be off by one letter, while a name of 12 letters or more may be off by 3. Without the proportional part, a short nonsense word would come within 3 slips of some short key, and the message would point the reader at something unrelated.

Ties need a deliberate answer. "planeWithAd3" is one letter away from both "planeWithAd1" and "planeWithAd2", and choosing whichever comes first in the list would be a guess presented as advice. `likelyKey` therefore clears its candidate when a second key is equally near, and a strictly nearer key found later still replaces it. For "planeWithAd3" the message stays exactly as it is today.

Take "FirstVariationUnlok", with the c missing. The present code ends with `found "FirstVariationUnlok"`. With the change, the name has 19 letters, so the limit is 3. "FirstVariationUnlock" is one slip away and the other variation keys are further off, so the message ends with `found "FirstVariationUnlok", did you mean "FirstVariationUnlock"?`. The key is still refused, and `readKey` still returns the default key.

Asset names go wrong in another way, so edit distance does not fit them. There is no list of valid names here to compare with, only a spelling rule. The likely mistake is writing a file name or a path where a bare name is expected. `likelyAssetName` drops everything up to the last slash and everything from the last dot, lowers the capitals, and turns hyphens and spaces into underscores. It offers the result only if that result passes the rule itself.

"Plane.png" shows this. Today the message ends with `found "Plane.png"` after the rule. With the change it goes on with `, did you mean "plane"?`. An empty name yields an empty result, which fails the rule, so nothing is proposed. "a.b.png" becomes "a.b", which still contains a dot, so nothing is proposed there either. The proposal says nothing about whether such a file exists, and so it is phrased as a question.

To test the proposal against the same rule as the input, I move the rule out of the loop in `readAssetName` into `isAssetName`. It accepts exactly what the loop accepted: 1 to 64 characters from a-z, 0-9 and the underscore. The early return for a missing or non-string field stays ahead of the test, so such a field is still not reported as a badly spelt name too.

For duplicates, `seen` now keeps the pack's place next to the key name. If `planes[0]` and `trails[1]` both use "FirstVariationUnlock", today's message is `trails[1]: unlock key "FirstVariationUnlock" is used twice`, and now it continues with `, first by planes[0]`. The reader keeps only its first problem. With three packs on one key, the message therefore still concerns the second of them, and the place it adds is the first.

Cost is not a concern, but the size of the input deserves a thought. The text in the file may be very long, and a full distance table against every key would then be slow. `likelyKey` skips a key whose length differs from the written name by more than the best distance so far, since the distance can never be smaller than that difference. An absurdly long value thus costs only a length comparison per key. Proposals are worked out only once a name has already failed its check.

I considered accepting a near match outright, for instance by ignoring case in `intKeyNamed`. That would loosen what counts as a valid catalogue and would change a function that other code can call, so the strict lookup stays and only the message grows. The new text comes after the old wording, so anything that looks for the old phrases still finds them. A test that compares a whole message for equality would notice, and that should be checked in the existing shop tests.

New tests should pin one clear case of each kind: the missing c in "FirstVariationUnlok", "Plane.png" giving "plane", and a plane and a trail on one key naming both places. The negative cases matter just as much: "planeWithAd3" and an empty asset name must produce no question. A key that is right except for its capitals is worth adding, because it exercises the comparison at a distance of 0.

@@ -3,6 +3,7 @@
  * running engine. packCatalogue loads it on first use through loadPackCatalogue and
  * readPackCatalogue, then answers from its slot. Reading goes on past a bad field, and the
  * reader's state is tested once at the end, so a catalogue comes out either complete or empty.
+ * The error for a misspelt key or asset name also proposes the likely spelling, if one stands out.
  */
 #include "menus/pack_catalogue.h"
 
@@ -10,10 +11,78 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace menus {
 namespace {
 
 constexpr int kMaxPrice = 1000000;
+// A stored key further than this from what the file says is not proposed in its place.
+constexpr size_t kMaxKeySlips = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The end of an error message that proposes `likely`; nothing when that is empty.
+std::string proposal(std::string_view likely) {
+    if (likely.empty()) return {};
+    return ", did you mean " + engine::json::quoted(likely, 64) + "?";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, capitals ignored.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table: row[j] is for the letters of `a` so far and j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(lowered(a[i - 1]) != lowered(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The stored key nearest to a misspelt one; empty if none is near or two are equally near, as for
+// "planeWithAd3". A short name may be off by less: a quarter of its letters.
+std::string_view likelyKey(std::string_view written) {
+    std::string_view likely;
+    size_t best = std::min(kMaxKeySlips, written.size() / 4) + 1;
+    for (const store::IntKey& k : store::keys::allInt) {
+        // The distance is at least the difference in length, so a huge text costs nothing here.
+        const auto [shorter, longer] = std::minmax({written.size(), k.name.size()});
+        if (longer - shorter > best) continue;
+        const size_t slips = slipsBetween(written, k.name);
+        if (slips < best) likely = k.name;
+        else if (slips == best) likely = {};
+        best = std::min(best, slips);
+    }
+    return likely;
+}
+
+// "plane_2" passes; "Plane.png" fails on the capital and the dot, and an empty name fails on its
+// length.
+bool isAssetName(std::string_view name) {
+    if (name.empty() || name.size() > 64) return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The asset name that a path or file name probably means: "models/Plane-2.png" gives "plane_2".
+// Empty if what is left is still no asset name.
+std::string likelyAssetName(std::string_view written) {
+    if (size_t slash = written.find_last_of("/\\"); slash != std::string_view::npos)
+        written.remove_prefix(slash + 1);
+    std::string name(written.substr(0, written.rfind('.')));
+    for (char& c : name) c = c == '-' || c == ' ' ? '_' : lowered(c);
+    if (!isAssetName(name)) return {};
+    return name;
+}
 
 // A model or sprite name: it becomes a file name under the assets, so no paths.
 std::string readAssetName(const engine::DataNode& node, std::string_view key) {
@@ -22,13 +91,9 @@
     engine::DataNode field = node.required(key);
     std::string name = field.asString();
     if (!field.value() || !field.value()->isString()) return name;
-    // "plane_2" passes; "Plane.png" fails on the capital and the dot, and an empty name fails on
-    // its length.
-    bool plain = !name.empty() && name.size() <= 64;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
-    if (!plain)
-        field.fail("expected an asset name (1 to 64 of a-z, 0-9 and _), found " + engine::json::quoted(name));
+    if (!isAssetName(name))
+        field.fail("expected an asset name (1 to 64 of a-z, 0-9 and _), found " + engine::json::quoted(name) +
+                   proposal(likelyAssetName(name)));
     return name;
 }
 
@@ -38,7 +103,9 @@
     std::string name = node.asString();
     if (!node.value() || !node.value()->isString()) return {};
     std::optional<store::IntKey> key = intKeyNamed(name);
-    if (!key) node.fail("expected a stored integer key of the game, found " + engine::json::quoted(name));
+    if (!key)
+        node.fail("expected a stored integer key of the game, found " + engine::json::quoted(name) +
+                  proposal(likelyKey(name)));
     return key.value_or(store::IntKey{});
 }
 
@@ -102,13 +169,14 @@
         c.trails.push_back(std::move(t));
     }
     // Two packs on one key would unlock together and could never be told apart.
-    std::vector<std::string_view> seen;
+    std::vector<std::pair<std::string_view, std::string>> seen; // each key with the pack that has it
     // Planes and trails go through the same list, so a plane and a trail cannot share a key
-    // either. If planes[0] and trails[1] do, the error names trails[1], the later one.
+    // either. If planes[0] and trails[1] do, the error is trails[1]'s and names planes[0] as first.
     auto unique = [&](const store::IntKey& k, const std::string& where) {
-        for (std::string_view s : seen)
-            if (s == k.name) root.fail(where + ": unlock key \"" + std::string(k.name) + "\" is used twice");
-        seen.push_back(k.name);
+        for (const auto& [name, first] : seen)
+            if (name == k.name)
+                root.fail(where + ": unlock key \"" + std::string(k.name) + "\" is used twice, first by " + first);
+        seen.emplace_back(k.name, where);
     };
     for (size_t i = 0; i < c.planes.size(); ++i) unique(c.planes[i].unlockKey, "planes[" + std::to_string(i) + "]");
     for (size_t i = 0; i < c.trails.size(); ++i) unique(c.trails[i].unlockKey, "trails[" + std::to_string(i) + "]");
